The client layer tests barely check how the layer waits and when it gives up. They never call the completion wait directly, never mark the program as ending and never pause. They don't check that a caller's completion for a start runs once with the right result, that the listing restart limit holds, or that an oversized array is left unfetched. A regression there could hang the camera worker or cut a long transfer short while the tests stay green. Please cover these behaviours, including the wrappers and the wait when no module is addressed, without weakening any existing check.

The tests exercise waiting only from the outside. WrappersWaitForCompletionsThatComeFromThePump defers completions, reads the source name and sets the shutter speed, then trusts that a correct result means the wrapper pumped. The contract in the client header is wider than that. A wait ends when the counter reaches its target or when a pump fails, runs out after limitMs of pauses with no movement, and gives up after one fruitless pump while the program is ending. None of these outcomes is checked directly today, and a mistake in any of them costs either a frozen worker or an abandoned transfer.

The first obstacle is that the recorder is blind to pumps. recordingEntry puts every command except MAIDCommandAsync into g_calls, for the good reason that pumps would drown the commands the tests count. That reason still holds, so I keep pumps out of g_calls and count them separately in g_pumps. recordCalls sets that count to zero together with the list.

A count alone does not let a test decide when something moves. In production the counter is moved by a completion proc running inside a pump, so I add a hook, g_onPump, which recordingEntry runs on each pump before forwarding the call. A test can then move a counter or a progress value at an exact pump, on the calling thread, with no timing involved. The alternative is to provoke movement through real image transfers, but then the number of pumps would depend on the simulated camera's block handling and the assertions would have to be loose.

The hook captures locals of the test body by reference, so it must not outlive the test. The fixture's teardown probably pumps or at least calls the module while it closes the tree, and the module's slot may still hold recordingEntry then. I therefore override TearDown to clear the hook before the base teardown runs. The same place sets the ending state back to false, because that state is global to the process and would otherwise leak into later tests after an early ASSERT return.

For the direct wait, the simplest case moves the counter on the third pump. The call must return true with the counter at 1 and exactly three pumps made. Waiting again for a target already reached is also true. A failed pump is the surprising case, because the wait returns true although the counter has not reached its target. I inject MAIDResultUnexpected once and wait for 2 with the counter at 1. The expected outcome is true, a counter still at 1 and a single pump.

Running out needs a short limit, since the default kMaidWaitLimitMs is 60000 ms. With 20 ms and nothing moving, the wait must return false, both without a progress pointer and with one whose value stays at 7. I assert only that at least one pump happened. A precise count would depend on how the pauses add up on a loaded machine, and that would make the test fragile for little gain.

The progress rule deserves its own contrast. The hook raises a progress value on every pump and moves the counter only on pump 200. When the wait is given the progress pointer, it pumps back to back, so the 20 ms budget is never spent and it returns true after 200 pumps. Without the pointer it sees no movement. The pauses start at 1 ms and double up to 16 ms, so 1, 2, 4 and 8 already make 15 ms, and the budget is gone after a handful of pumps. The result is false, with the counter at 0 and far fewer than 200 pumps.

While the program is ending, maidPause must return false at once even when asked for 60000 ms, and a wait must stop after one pump that brings nothing. I check both and bound the total elapsed time by kMaidWaitLimitMs, which is generous enough not to flake. Resetting the state must make a 1 ms pause succeed again. A separate test sets the state from a second thread while the first one pauses. Whichever thread gets there first, the pause has to answer false, so the race does not make the outcome uncertain.

Ending must not discard work that is already owed. With deferred completions and the ending state set, reading CNkCapModuleAsyncRate still has its completion waiting for the next pump. That first pump does bring something, so the get succeeds, the rate is 250 and exactly one pump is made. This separates "stop after one useless pump" from "do not pump at all", which a careless change could easily confuse.

The start completion is weak in a different way. countStart only increments an int, drops the result it receives, and the table test never looks at the number. I replace it with recordStart, which keeps the command, the parameter, the result and the number of completions. It sits above the fixture because an earlier test needs it as well. The table test keeps all its cases and only passes the richer record.

With that record I can pin the reporting of a start. An injected MAIDResultBusy makes the start return false, and its completion receives that same value. MAIDResultOutOfFocus behaves likewise, and a start with no injection succeeds. In each case I wait for one completion, pump once more and require the count to stay at 1. For the successful start I deliberately leave the final result unasserted, because the simulated camera's own answer to a release is something I would still have to check.

The test without an addressed module covers only a get, a pump and a listing. I extend it to the set, the array read, the child enumeration and the start, which must all fail, and the start's completion must not run. The wait in that state is again true, because its pump fails, and this shows that a caller without a module does not sit through the full limit.

The listing that never settles is tested for failure, but nothing says how long it tries. Up to 100000 injected answers are available, so a limit raised a hundredfold would still pass. I record the calls and require the number of MAIDCommandGetCapabilityInfo calls to lie between kMaidListingRestartLimit and one more than that, which is 64 to 65. The range is intentional, because the constant counts restarts and the wording leaves open whether the first attempt is included.

Finally, maidReadArrayCapability takes a maxBytes argument that no test supplies. With live view on and a limit of 64 bytes, a frame must be refused, array.data must stay null and no MAIDCommandGetCapabilityArray call may reach the module. A limit of 1 GiB must let the frame through, with the array command recorded and the buffer freed by the test. Checking the command as well as the return value matters, because a client that fetches the data first and rejects it afterwards would also return false.

@@ -1,9 +1,11 @@
 // The client layer against the simulated module, through the real loader and dispatch.
 #include "SimCameraFixture.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,26 +24,61 @@
 // recordingEntry forwards to.
 std::vector<Call> g_calls;
 MAIDEntryPointProc g_realEntry = nullptr;
+// The pumps seen since the last recordCalls, and what a test wants done inside each of them, as a
+// completion or progress proc would do it. g_pumps already counts the pump the hook runs in.
+int g_pumps = 0;
+std::function<void()> g_onPump;
 
 int32_t recordingEntry(tagNkMAIDObject* object, uint32_t command, uint32_t param, uint32_t dataType,
                        MAIDData data, MAIDCompletionProc completion, MAIDRef completionRef) {
-    // Pump calls are left out because the wrappers issue many of them while waiting, and counting
-    // them would drown the commands the tests count. Every call, pump or not, still goes on to the
-    // real module unchanged.
-    if (command != MAIDCommandAsync)
+    // Pump calls are left out of g_calls because the wrappers issue many of them while waiting,
+    // and they would drown the commands the tests count. They only raise g_pumps and run the
+    // hook. Every call, pump or not, still goes on to the real module unchanged.
+    if (command != MAIDCommandAsync) {
         g_calls.push_back(
             {command, param, object ? object->objectType : 0u, object ? object->id : 0u});
+    } else {
+        ++g_pumps;
+        if (g_onPump)
+            g_onPump();
+    }
     return g_realEntry(object, command, param, dataType, data, completion, completionRef);
+}
+
+// What the completion proc of one maidStartCapability call was told, and how often it ran.
+struct StartOutcome {
+    int32_t completions = 0;
+    uint32_t command = 0;
+    uint32_t param = 0;
+    int32_t result = 0;
+};
+
+// Completion proc for maidStartCapability: it fills the StartOutcome that ref points to.
+void recordStart(tagNkMAIDObject*, uint32_t command, uint32_t param, uint32_t, MAIDData,
+                 MAIDRef ref, int32_t result) noexcept {
+    auto* outcome = static_cast<StartOutcome*>(ref);
+    ++outcome->completions;
+    outcome->command = command;
+    outcome->param = param;
+    outcome->result = result;
 }
 
 class MaidClientTest : public SimCameraTest {
 protected:
+    // The hook refers to locals of the finished test and the ending state is global, so both are
+    // reset before the base class closes what the test left open.
+    void TearDown() override {
+        g_onPump = nullptr;
+        maidSetEnding(false);
+        SimCameraTest::TearDown();
+    }
     // Swaps the module's slot in moduleEntryPoints for recordingEntry, keeping the real entry in
     // g_realEntry, so calls made earlier in the test are not recorded. A second call for the same
     // slot must follow a restore from g_realEntry. Otherwise g_realEntry would hold recordingEntry
     // itself, and every call would loop back into it.
     void recordCalls(int index) {
         g_calls.clear();
+        g_pumps = 0;
         g_realEntry = moduleEntryPoints[index];
         moduleEntryPoints[index] = recordingEntry;
     }
@@ -82,6 +119,17 @@
     EXPECT_FALSE(maidGetCapability(&object, CNkCapModuleAsyncRate, MAIDDataTypeUnsignedPointer,
                                    reinterpret_cast<MAIDData>(&value)));
     EXPECT_FALSE(maidAsync(&object));
+    EXPECT_FALSE(maidModuleAddressed());
+    EXPECT_FALSE(maidSetCapability(&object, CNkCapAperture, MAIDDataTypeUnsigned, 2));
+    tagNkMAIDArray array{};
+    EXPECT_FALSE(maidGetCapabilityArray(&object, CNkCapGetLiveViewImage, MAIDDataTypeArrayPointer,
+                                        reinterpret_cast<MAIDData>(&array)));
+    EXPECT_FALSE(maidEnumerateChildren(&object));
+    StartOutcome outcome;
+    EXPECT_FALSE(maidStartCapability(&object, CNkCapAFCapture, recordStart, &outcome));
+    // A wait ends with its first pump, which fails, instead of sitting through the whole limit.
+    EXPECT_TRUE(maidWaitForCompletion(&object, &outcome.completions, 1));
+    EXPECT_EQ(outcome.completions, 0);
     uint32_t count = 7;
     tagNkMAIDCapInfo* caps = nullptr;
     EXPECT_FALSE(maidEnumerateCapabilities(&object, &count, &caps));
@@ -131,12 +179,6 @@
     }
 }
 
-// Completion proc for maidStartCapability: it counts one completion in the int that ref points to.
-void countStart(tagNkMAIDObject*, uint32_t, uint32_t, uint32_t, MAIDData, MAIDRef ref,
-                int32_t) noexcept {
-    ++*static_cast<int*>(ref);
-}
-
 // Each wrapper has its own rule for an immediate result. A start accepts pending and the three
 // start notices, and refuses retry, out of focus and an unlisted 167. The pump and the listing
 // accept pending. A set accepts only 0, so pending and a start notice fail there. The closing
@@ -145,9 +187,9 @@
     tagRefObj* source = attachCamera(kD3Module, "D3");
     ASSERT_NE(source, nullptr);
     SimControl sim = control(kD3Module);
-    int starts = 0;
+    StartOutcome starts;
     const auto start = [&] {
-        return maidStartCapability(source->object, CNkCapAFCapture, countStart, &starts);
+        return maidStartCapability(source->object, CNkCapAFCapture, recordStart, &starts);
     };
     const auto pump = [&] { return maidAsync(source->object); };
     // The listing buffer is released with std::free, because only the wrapper's verdict matters
@@ -202,11 +244,15 @@
     tagRefObj* source = attachCamera(kD3Module, "D3");
     ASSERT_NE(source, nullptr);
     EXPECT_GT(source->capabilityCount, 20u);
+    recordCalls(kD3Module);
     char name[MAID_STRING_SIZE] = {};
     EXPECT_TRUE(maidGetCapability(source->object, CNkCapSourceName, MAIDDataTypeStringPointer,
                                   reinterpret_cast<MAIDData>(name)));
     EXPECT_STREQ(name, "D3");
+    EXPECT_GT(g_pumps, 0);
+    g_pumps = 0;
     EXPECT_TRUE(maidSetCapability(source->object, CNkCapShutterSpeed, MAIDDataTypeUnsigned, 3));
+    EXPECT_GT(g_pumps, 0);
     EXPECT_EQ(root->childCount, 1u);
 }
 
@@ -230,6 +276,150 @@
     EXPECT_EQ(rate, 250u);
 }
 
+// Limit for the waits that are meant to run out: short, but several pauses long.
+constexpr int kIdleLimitMs = 20;
+
+TEST_F(MaidClientTest, AWaitEndsWithItsCounterOrWithAFailedPump) {
+    tagRefObj* root = openModule(kD3Module);
+    recordCalls(kD3Module);
+    // The counter moves inside the third pump, where a completion proc would move it.
+    int32_t counter = 0;
+    g_onPump = [&] {
+        if (g_pumps == 3)
+            ++counter;
+    };
+    EXPECT_TRUE(maidWaitForCompletion(root->object, &counter, 1));
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(g_pumps, 3);
+    g_onPump = nullptr;
+    // A target that is already reached needs no further movement.
+    EXPECT_TRUE(maidWaitForCompletion(root->object, &counter, 1));
+
+    // A failed pump ends the wait with true as well, although the counter is short of the target.
+    control(kD3Module).injectResult(MAIDCommandAsync, SIM_ANY_PARAM, MAIDResultUnexpected, 1);
+    g_pumps = 0;
+    EXPECT_TRUE(maidWaitForCompletion(root->object, &counter, 2));
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(g_pumps, 1);
+}
+
+TEST_F(MaidClientTest, AWaitThatSeesNothingMoveRunsOut) {
+    tagRefObj* root = openModule(kD3Module);
+    recordCalls(kD3Module);
+    const uint64_t progress = 7;
+    // A progress value that stands still buys no more time than none at all.
+    for (const uint64_t* watched : {static_cast<const uint64_t*>(nullptr), &progress}) {
+        SCOPED_TRACE(watched ? "progress stands still" : "no progress given");
+        int32_t counter = 0;
+        g_pumps = 0;
+        EXPECT_FALSE(maidWaitForCompletion(root->object, &counter, 1, watched, kIdleLimitMs));
+        EXPECT_EQ(counter, 0);
+        EXPECT_GT(g_pumps, 0);
+    }
+}
+
+// Every pump moves the progress value, and the 200th moves the counter. A wait that watches the
+// progress pumps back to back and gets there. One that does not watch it sees nothing move, pauses
+// between its pumps and runs out long before.
+TEST_F(MaidClientTest, MovingProgressKeepsAWaitAlive) {
+    constexpr int kPumpsNeeded = 200;
+    tagRefObj* root = openModule(kD3Module);
+    recordCalls(kD3Module);
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        int32_t counter = 0;
+        uint64_t progress = 0;
+        g_pumps = 0;
+        g_onPump = [&] {
+            ++progress;
+            if (g_pumps == kPumpsNeeded)
+                ++counter;
+        };
+        EXPECT_EQ(maidWaitForCompletion(root->object, &counter, 1, watched ? &progress : nullptr,
+                                        kIdleLimitMs),
+                  watched);
+        g_onPump = nullptr;
+        EXPECT_EQ(counter, watched ? 1 : 0);
+        if (watched)
+            EXPECT_EQ(g_pumps, kPumpsNeeded);
+        else
+            EXPECT_LT(g_pumps, kPumpsNeeded);
+    }
+}
+
+TEST_F(MaidClientTest, AnEndingProgramCutsPausesAndWaitsShort) {
+    tagRefObj* root = openModule(kD3Module);
+    recordCalls(kD3Module);
+    maidSetEnding(true);
+    EXPECT_TRUE(maidEnding());
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(maidPause(kMaidWaitLimitMs));
+    // The wait has its full default limit, yet stops after the one pump that brings nothing.
+    int32_t counter = 0;
+    EXPECT_FALSE(maidWaitForCompletion(root->object, &counter, 1));
+    EXPECT_EQ(g_pumps, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin,
+              std::chrono::milliseconds(kMaidWaitLimitMs));
+
+    maidSetEnding(false);
+    EXPECT_FALSE(maidEnding());
+    EXPECT_TRUE(maidPause(1));
+}
+
+TEST_F(MaidClientTest, EndingFromAnotherThreadCutsAPauseShort) {
+    const auto begin = std::chrono::steady_clock::now();
+    // Whether the ending comes before the pause or during it, the pause answers false.
+    std::thread ender([] { maidSetEnding(true); });
+    EXPECT_FALSE(maidPause(kMaidWaitLimitMs));
+    ender.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin,
+              std::chrono::milliseconds(kMaidWaitLimitMs));
+}
+
+// Ending gives up only on a pump that brings nothing. A completion that is owed comes with the
+// first pump, so the get still finishes properly.
+TEST_F(MaidClientTest, AnEndingProgramStillTakesACompletionItIsOwed) {
+    tagRefObj* root = openModule(kD3Module);
+    control(kD3Module).setDeferredCompletions(1);
+    recordCalls(kD3Module);
+    maidSetEnding(true);
+    uint32_t rate = 0;
+    EXPECT_TRUE(maidGetCapability(root->object, CNkCapModuleAsyncRate, MAIDDataTypeUnsignedPointer,
+                                  reinterpret_cast<MAIDData>(&rate)));
+    EXPECT_EQ(rate, 250u);
+    EXPECT_EQ(g_pumps, 1);
+}
+
+TEST_F(MaidClientTest, AStartReportsToItsCompletionExactlyOnce) {
+    tagRefObj* source = attachCamera(kD3Module, "D3");
+    ASSERT_NE(source, nullptr);
+    SimControl sim = control(kD3Module);
+    struct Case {
+        const char* what;
+        int32_t injected; // 0: none
+        bool success;
+    };
+    // A refused start still tells its completion why, with the same result the entry returned.
+    for (const Case c : {Case{"busy", MAIDResultBusy, false},
+                         Case{"out of focus", MAIDResultOutOfFocus, false},
+                         Case{"taken", 0, true}}) {
+        SCOPED_TRACE(c.what);
+        if (c.injected != 0)
+            sim.injectResult(MAIDCommandStartCapability, CNkCapAFCapture, c.injected, 1);
+        StartOutcome outcome;
+        EXPECT_EQ(maidStartCapability(source->object, CNkCapAFCapture, recordStart, &outcome),
+                  c.success);
+        ASSERT_TRUE(maidWaitForCompletion(source->object, &outcome.completions, 1));
+        EXPECT_EQ(outcome.command, uint32_t(MAIDCommandStartCapability));
+        EXPECT_EQ(outcome.param, uint32_t(CNkCapAFCapture));
+        if (c.injected != 0)
+            EXPECT_EQ(outcome.result, c.injected);
+        // One more pump brings no second completion.
+        EXPECT_TRUE(maidAsync(source->object));
+        EXPECT_EQ(outcome.completions, 1);
+    }
+}
+
 // The churn adds one capability between the count and the info call. The info call then answers
 // -124, and the client counts again and refetches instead of returning a short or stale list.
 TEST_F(MaidClientTest, CountChangingDuringListingGivesAFreshCompleteList) {
@@ -261,7 +451,12 @@
                                     MAIDResultBufferSize, 100000);
     uint32_t count = 0;
     tagNkMAIDCapInfo* caps = nullptr;
+    recordCalls(kD3Module);
     EXPECT_FALSE(maidEnumerateCapabilities(root->object, &count, &caps));
+    // The limit counts restarts, so the first attempt may come on top of it.
+    const size_t attempts = callsOf(MAIDCommandGetCapabilityInfo).size();
+    EXPECT_GE(attempts, size_t(kMaidListingRestartLimit));
+    EXPECT_LE(attempts, size_t(kMaidListingRestartLimit) + 1);
     EXPECT_EQ(caps, nullptr);
     EXPECT_EQ(count, 0u);
 }
@@ -424,6 +619,30 @@
     }
 }
 
+// A live-view frame has more than 64 elements, so a limit of 64 bytes refuses it on its announced
+// size alone, before the data is fetched. A limit of 1 GiB lets it through.
+TEST_F(MaidClientTest, AnArrayOverTheByteLimitIsNotFetched) {
+    tagRefObj* source = attachCamera(kD3Module, "D3");
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(
+        maidSetCapability(source->object, CNkCapLiveViewStatus, MAIDDataTypeUnsigned, 1));
+    recordCalls(kD3Module);
+
+    tagNkMAIDArray refused{};
+    EXPECT_FALSE(maidReadArrayCapability(source, CNkCapGetLiveViewImage, &refused, 64));
+    EXPECT_EQ(refused.data, nullptr);
+    EXPECT_TRUE(callsOf(MAIDCommandGetCapabilityArray).empty());
+
+    const uint64_t limit = uint64_t{1} << 30;
+    tagNkMAIDArray frame{};
+    ASSERT_TRUE(maidReadArrayCapability(source, CNkCapGetLiveViewImage, &frame, limit));
+    EXPECT_NE(frame.data, nullptr);
+    EXPECT_GT(frame.elementCount, 64u);
+    EXPECT_LE(uint64_t(frame.elementCount) * frame.bytesPerElement, limit);
+    EXPECT_FALSE(callsOf(MAIDCommandGetCapabilityArray).empty());
+    std::free(frame.data);
+}
+
 // The item's installed event proc is called directly here. A child-added event opens the data
 // object, whose listed capabilities include a start-capable image acquire. A capability-changed
 // event relists the item's capabilities. A child-removed event closes the data object and unlinks
